The TLS policy tests accept some outcomes they should reject. In the clear-login table, a login refused after the user declines passes whatever error comes back, and each starting file gets only one login attempt, so nothing shows what the next connection does with a kept yes or an unkept no. The TLS memory test never shows that TLS was not yet required beforehand, nor that the requirement outlives the policy object. The test of a policy that asks nobody never tries one that has a file. Please make the tests pin these down, without loosening any existing check.

The table test drives `allowClearLogin` once per row and looks at three things: whether the result is ok, how many questions were asked, and what the file holds. The first of these is weak for a refusal. `EXPECT_EQ(policy.allowClearLogin(...).ok(), row.allowed)` reduces the returned `Status` to a bool, so any failure at all satisfies a row whose `allowed` is false. A policy that asks the user, gets a no, and then fails for an unrelated reason such as `TlsRecordNotKept` would pass.

The second weakness is that each row stops after one call. The policy exists to carry an answer from one connection to the next, and a no is meant to be asked again. The present checks only infer this from the file's bytes. They show that `pop3 mail.example.jp:110 clear` is written after a yes, but not that a policy starting from the file it has just written reads that line back and stays quiet.

I therefore want two connections per row, each with its own `TlsPolicy` over the same file and the same question. Calling the same object twice would be shorter, but a second answer taken from memory and not from the file would then pass. To share the question I bind the lambda to a `TlsPolicy::Question` named `ask`; its own expectations on `ifDeclined` stay as they are, and now also run when the second connection asks. The row gains `questionsInAll`, a running total, beside the existing `questions`, which keeps its meaning for the first connection.

Take the row `new-host-no-is-not-kept`, which has no file and an answer of false. Today it passes with one question, a result that is not ok, and an empty read-back. With the new checks, the first result must also carry `ClearLoginDeclined` and the host name, and the second connection must ask again, bringing `questions` to 2 while the read-back stays empty. For `new-host-yes-is-kept`, the first connection asks once and writes the clear line. The second must be allowed with the total still at 1, so a policy that wrote the line but failed to recognise it would be caught.

The error check applies only where `row.questions > 0 && !row.allowed`, which is the case of a user who was asked and said no. The question already receives the error that a no produces, so expecting that kind and name back follows directly. For `tls-seen-before-is-refused-unasked` no question is put, so that error has no claim there; I keep that row to a refusal with zero questions at both connections. The condition reads the row rather than the result, so a wrongly allowed login cannot skip the check.

The TLS memory test has a similar blind spot. `EXPECT_TRUE(policy.requiresTls(kPop))` comes only after both `rememberTls` calls, so a `requiresTls` that always returned true would satisfy it. I check that it is false for `kPop` while the file still says clear, and false for `kSmtp` after only the pop3 service has been remembered. After both calls it must be true for both. That ties the answer to the service as well as to the moment.

The same test does everything through one `policy` object. After the file's bytes are compared, I build a second policy on that file whose user would always say yes. It must still require TLS, return `TlsWithdrawn` when none is offered, and refuse a login in clear. The willing user matters here, because an empty question would refuse the login anyway and the check would say nothing about the record.

The last test claims that a policy that asks nobody refuses every login in clear, yet it tries only the default-constructed one, with one service. A policy given a file and an empty question is the other way to ask nobody. The default one refuses, and the class still asks its question when it has no file, so the refusal must come from the missing question and hold with a file too. I try both services on such a policy. Then a policy that can ask uses the same file and must put exactly one question before allowing the login, which shows that the silent refusal was not recorded as anyone's answer.

Two comments have to follow the change: the one above the table, which speaks of one `allowClearLogin` call, and the one on the empty row value, which mentions only a final read-back although there are now two. All the existing expectations remain, and each new one should hold for the policy as it stands, since it rests on what the class promises and on what the current rows already establish.

@@ -13,7 +13,8 @@
 
 } // namespace
 
-// Each row starts from a file's contents and compares the file after one allowClearLogin call:
+// Each row starts from a file's contents and compares the file after each of two allowClearLogin
+// calls, the second made by a new policy that has only the file to go by:
 // only a yes from the user is written down as "clear", a record of "tls" refuses without asking,
 // and a record for another service of the same host neither answers the question nor is lost, with
 // the new line going after it.
@@ -23,36 +24,48 @@
         QByteArray fileBefore;
         bool answer;
         bool allowed;
-        int questions;
+        int questions;      // at the first connection
+        int questionsInAll; // at the first and the next together
         QByteArray fileAfter;
     };
     const Row rows[] = {
-        {"new-host-yes-is-kept", "", true, true, 1, "pop3 mail.example.jp:110 clear\n"},
-        {"new-host-no-is-not-kept", "", false, false, 1, ""},
-        {"earlier-yes-is-not-asked-again", "pop3 mail.example.jp:110 clear\n", false, true, 0,
+        {"new-host-yes-is-kept", "", true, true, 1, 1, "pop3 mail.example.jp:110 clear\n"},
+        {"new-host-no-is-not-kept", "", false, false, 1, 2, ""},
+        {"earlier-yes-is-not-asked-again", "pop3 mail.example.jp:110 clear\n", false, true, 0, 0,
          "pop3 mail.example.jp:110 clear\n"},
-        {"tls-seen-before-is-refused-unasked", "pop3 mail.example.jp:110 tls\n", true, false, 0,
+        {"tls-seen-before-is-refused-unasked", "pop3 mail.example.jp:110 tls\n", true, false, 0, 0,
          "pop3 mail.example.jp:110 tls\n"},
-        {"the-smtp-port-of-the-host-is-another-service", "smtp mail.example.jp:25 tls\n", true, true, 1,
+        {"the-smtp-port-of-the-host-is-another-service", "smtp mail.example.jp:25 tls\n", true, true, 1, 1,
          "smtp mail.example.jp:25 tls\npop3 mail.example.jp:110 clear\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder data;
         const QString file = data.file(TlsPolicy::kFileName);
-        // An empty row value means no file at all, which the final check reads back as empty.
+        // An empty row value means no file at all, which the checks below read back as empty.
         if (!row.fileBefore.isEmpty())
             WriteBytes(file, row.fileBefore);
         int questions = 0;
         // The question carries the error that results if the user declines, naming the host.
-        const TlsPolicy policy(file, [&](const Error& ifDeclined) {
+        const TlsPolicy::Question ask = [&](const Error& ifDeclined) {
             ++questions;
             EXPECT_EQ(ifDeclined.kind, Error::Kind::ClearLoginDeclined);
             EXPECT_EQ(ifDeclined.name, QStringLiteral("mail.example.jp"));
             return row.answer;
-        });
-        EXPECT_EQ(policy.allowClearLogin(kPop, QStringLiteral("mail.example.jp")).ok(), row.allowed);
+        };
+        const Status first = TlsPolicy(file, ask).allowClearLogin(kPop, QStringLiteral("mail.example.jp"));
+        EXPECT_EQ(first.ok(), row.allowed);
         EXPECT_EQ(questions, row.questions);
+        // A "No" comes back as the error the question carried, not as some other failure.
+        if (row.questions > 0 && !row.allowed) {
+            EXPECT_EQ(first.error().kind, Error::Kind::ClearLoginDeclined);
+            EXPECT_EQ(first.error().name, QStringLiteral("mail.example.jp"));
+        }
+        EXPECT_EQ(QFile::exists(file) ? ReadBytes(file) : QByteArray(), row.fileAfter);
+        // The next connection: a kept yes is not asked for again, a no is.
+        const Status next = TlsPolicy(file, ask).allowClearLogin(kPop, QStringLiteral("mail.example.jp"));
+        EXPECT_EQ(next.ok(), row.allowed);
+        EXPECT_EQ(questions, row.questionsInAll);
         EXPECT_EQ(QFile::exists(file) ? ReadBytes(file) : QByteArray(), row.fileAfter);
     }
 }
@@ -63,15 +76,25 @@
     WriteBytes(file, "pop3 mail.example.jp:110 clear\n");
     const TlsPolicy policy(file, {});
     EXPECT_TRUE(policy.acceptNoTls(kPop, QStringLiteral("mail.example.jp")).ok());
+    EXPECT_FALSE(policy.requiresTls(kPop));
     // rememberTls rewrites the pop3 line in place and appends smtp, as the file's order shows;
     // from then on a connection without TLS is TlsWithdrawn.
     ASSERT_TRUE(policy.rememberTls(kPop).ok());
+    // The TLS of one service asks nothing of the other.
+    EXPECT_FALSE(policy.requiresTls(kSmtp));
     ASSERT_TRUE(policy.rememberTls(kSmtp).ok());
     EXPECT_TRUE(policy.requiresTls(kPop));
+    EXPECT_TRUE(policy.requiresTls(kSmtp));
     const Status downgraded = policy.acceptNoTls(kPop, QStringLiteral("mail.example.jp"));
     ASSERT_FALSE(downgraded.ok());
     EXPECT_EQ(downgraded.error().kind, Error::Kind::TlsWithdrawn);
     EXPECT_EQ(ReadBytes(file), "pop3 mail.example.jp:110 tls\nsmtp mail.example.jp:25 tls\n");
+    // A new policy on the same file holds to it, even with a user who would say yes.
+    const TlsPolicy later(file, [](const Error&) { return true; });
+    EXPECT_TRUE(later.requiresTls(kPop));
+    EXPECT_EQ(later.acceptNoTls(kPop, QStringLiteral("mail.example.jp")).error().kind,
+              Error::Kind::TlsWithdrawn);
+    EXPECT_FALSE(later.allowClearLogin(kPop, QStringLiteral("mail.example.jp")).ok());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // Only the owner may read or write the file.
@@ -80,6 +103,20 @@
 
 TEST(TlsPolicy, aPolicyThatAsksNobodyRefusesEveryLoginInClear) {
     EXPECT_FALSE(TlsPolicy().allowClearLogin(kPop, QStringLiteral("mail.example.jp")).ok());
+    // With a file but nobody to ask it is the same, for either service.
+    TempFolder data;
+    const QString file = data.file(TlsPolicy::kFileName);
+    const TlsPolicy unasked(file, {});
+    EXPECT_FALSE(unasked.allowClearLogin(kPop, QStringLiteral("mail.example.jp")).ok());
+    EXPECT_FALSE(unasked.allowClearLogin(kSmtp, QStringLiteral("mail.example.jp")).ok());
+    // That refusal is no answer of the user's: a policy that can ask still does.
+    int questions = 0;
+    const TlsPolicy asking(file, [&](const Error&) {
+        ++questions;
+        return true;
+    });
+    EXPECT_TRUE(asking.allowClearLogin(kPop, QStringLiteral("mail.example.jp")).ok());
+    EXPECT_EQ(questions, 1);
     ServerAddress address{QStringLiteral("Mail.Example.JP"), 995, true};
     // service lowercases the host and uses the address's port, so "Mail.Example.JP" on 995 gives
     // "pop3 mail.example.jp:995".
